What the 3-D view is told about a hand's attitude can be out of date. A frame's orientation is worked out first and handed over later. If the GUI turns following off or changes the offsets in between and republishes, the older orientation can arrive last and stay. Calls should reach the view in the order of the state they describe. A playback hold that begins while a drain is running should also stop that drain's frames from being taken up or shown, leaving them counted as new. The zeroing and clearing rules, now written out several times, should each exist once.

The central problem is in `publishAhrs`. It takes `ahrsMutex_` once to store the new attitude and copy the offsets, and releases it. It takes the lock a second time to compute the relative rotation, releases it again, and only then calls `callSink`, which takes `sinkCallMutex_` on its own. The GUI thread can run in any of those gaps, so the arguments handed to the sink may describe a state that no longer holds.

`republishAhrs` has the same shape: it reads the state under `ahrsMutex_`, lets go, and then waits for the sink lock inside `callSink`. The two functions therefore race for the sink after each has decided what to say. Whoever gets `sinkCallMutex_` last decides what the view keeps, and that need not be the one that read the newer state.

Take a left hand whose `currentQuat_` and `referenceQuat_` are both the identity, with offsets 0, 0, 0. The view thread copies those offsets for frame 42 and leaves the first locked scope. The GUI now sets a roll offset of 90 and calls `republishAhrs(0, -1)`, so the sink receives about (0.707, 0.707, 0, 0). The view thread then goes on with its copied offsets and sends (1, 0, 0, 0). The view shows the old offset until another frame corrects it.

Turning following off is worse, because no later frame puts it right. If `setAhrsFollow(false)` runs between the two scopes, the second scope finds `hasAhrs_` false and leaves `zeroed` false, but the call still passes a literal `true` for `active`. If a republish with `active` false gets in first, the last thing the sink hears is frame 42 with `active` true and the identity rotation, and the hand stays in follow mode.

I want the reading of the state and the sink call to be one step as far as other sink calls are concerned. So both functions take `sinkCallMutex_` first, read the state under `ahrsMutex_` inside it, release `ahrsMutex_`, and call the sink while still holding the outer lock. In the first example, either the frame goes out first and the republish follows with the roll applied, or the republish goes first and the frame reads the new offsets. Both orders end at about (0.707, 0.707, 0, 0).

In the second example, a frame that reads its state after following went off sees `ahrsFollow_` false and returns without calling the sink. A frame that read it before completes its call, and the republish waits and then says `active` false. The last word is right in both orders.

Merging the two scopes without moving the sink lock would look simpler, but it only narrows the window. The gap between releasing `ahrsMutex_` and entering `callSink` would remain, and the late call with it. Calling the sink with `ahrsMutex_` held would close the gap, but then a sink that asks the publisher for its attitude state during the call would deadlock, and the hand threads, which call `schedule()`, would probably wait for the view. Keeping `ahrsMutex_` out of the call avoids both.

The state setters should not take the sink lock. `resetAhrs`, `zeroAhrs` and `setAhrsFollow` keep needing only `ahrsMutex_`, so the GUI can change the state while a sink call is in progress. On the GUI thread only a republish and `attach` wait for a running call, and they already do that today. The lock order is always `sinkCallMutex_` first and `ahrsMutex_` second, which I want written down next to the code.

`callSink` then must not lock for itself, because `std::mutex` is not recursive and both callers already hold it. Its signature stays as it is, and a comment states the new precondition. The sink lock is still held around the call, so `attach`, which exchanges the sink under that same mutex, still waits out a running one.

Taking the lock early also settles what happens when the sink is detached. At present the null check comes first and the sink can vanish before `callSink`. The attitude is then stored, perhaps even as the zero, nothing is sent, and `publishAhrs` still returns true. With the check made under the lock, the sink cannot change until the function is done, so a missing sink means false and untouched state, and `drainHand` really does count the frame as new again.

The playback hold has a related weakness. `onDrainTimeout` looks at it once at the start, while the interface promises that nothing is published while the flag is set. If the hold is set after that check, a played-back frame can be read from the buffer and its attitude can become the hand's zero. I test the flag again in `publishAhrs`, after the frame has been copied. The controller probably sets the flag before it writes a played-back frame, so a copy of such a frame finds the flag set. Returning false there leaves the frame unhandled, and the next drain then sees the hold at its start and clears `scheduled_`. The test is now needed in three places, so it becomes a small helper, `isHeld`.

While rewriting these functions I also gather the state rules. Conjugating the current attitude into the reference and clearing the pending flag is written out in `publishAhrs`, `setAhrsFollow` and `zeroAhrs`. Clearing a hand is written out in `setAhrsFollow` and `resetAhrs`. A small file-local `HandAttitude` struct refers to the existing members and carries these operations, so the stored state and the class declaration need no change. The cost is that each user has to bind five references, which I accept.

Some details must survive. An attitude marked valid but with a component that is not finite is still not stored, and the sink is still told the last known rotation with the new frame counter. A frame without a valid attitude still returns true without a call. Turning following on still zeroes a hand that has an attitude and marks one without as pending, and a reset still leaves the pending flag equal to `ahrsFollow_`. One small difference is that a frame without a valid attitude now also waits for a running sink call before it is dismissed.

A test should use a sink that blocks inside `setAhrsOrientation` on the view thread. While it blocks, another thread calls `setAhrsFollow(false)` and `republishAhrs(0, -1)`, and after the release the last recorded call must have `active` false. A second test sets the hold while the left hand's call is blocked, with a right-hand frame waiting. That frame must not reach the sink, `hasAhrs(1)` must stay false, and after the hold is cleared a new `schedule()` must deliver it. The same blocking sink can check that `resetAhrs` returns without waiting for the call.

@@ -19,6 +19,9 @@
 
 int handIndex(int hand) { return hand == 0 ? 0 : 1; }
 char handLetter(int index) { return index == 0 ? 'L' : 'R'; }
+
+// Whether live frames are held back; without a flag they never are.
+bool isHeld(const std::atomic<bool>* hold) { return hold != nullptr && hold->load(); }
 
 void copyQuat(const double in[4], double out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = in[i];
@@ -40,6 +43,48 @@
     }
     for (int i = 0; i < 4; ++i) out[i] = in[i] / norm;
 }
+
+bool isFinite(const double q[4]) {
+    return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
+}
+
+// One hand's attitude state, by reference to the publisher's members, and
+// the rules for changing it. Made and used only under the attitude lock.
+struct HandAttitude {
+    double (&current)[4];
+    double (&reference)[4];  // conjugate of the attitude taken as zero
+    bool& known;
+    bool& zeroPending;
+    int& frameSeq;
+
+    // Whether a rotation from the hand's zero can be given.
+    bool zeroed() const { return known && !zeroPending; }
+
+    void takeAsZero() {
+        conjugate(current, reference);
+        zeroPending = false;
+    }
+
+    // A new frame's attitude; it becomes the zero where one is awaited. An
+    // attitude that is not finite leaves everything as it was.
+    void accept(const float attitude[4], int seq) {
+        const double q[4] = {attitude[0], attitude[1], attitude[2], attitude[3]};
+        if (!isFinite(q)) return;
+        normalised(q, current);
+        known = true;
+        frameSeq = seq;
+        if (zeroPending) takeAsZero();
+    }
+
+    // Back to no attitude; awaitZero: the next one received is the zero.
+    void forget(bool awaitZero) {
+        known = false;
+        zeroPending = awaitZero;
+        copyQuat(kIdentity, current);
+        copyQuat(kIdentity, reference);
+        frameSeq = -1;
+    }
+};
 
 }  // namespace
 
@@ -104,9 +149,8 @@
 void VizFramePublisher::setVisible(bool visible) { viewVisible_.store(visible); }
 
 void VizFramePublisher::schedule() {
-    const std::atomic<bool>* hold = playbackFlag_.load();
     if (viewHidden_.load() || sink_.load() == nullptr || drainTimer_.load() == nullptr || frameSource_.load() == nullptr ||
-        (hold != nullptr && hold->load()) || !viewVisible_.load()) {
+        isHeld(playbackFlag_.load()) || !viewVisible_.load()) {
         return;
     }
     {
@@ -150,9 +194,8 @@
 }
 
 void VizFramePublisher::onDrainTimeout() {
-    const std::atomic<bool>* hold = playbackFlag_.load();
     const HandFrameDoubleBuffer* source = frameSource_.load();
-    if (viewHidden_.load() || (hold != nullptr && hold->load()) || sink_.load() == nullptr || source == nullptr) {
+    if (viewHidden_.load() || isHeld(playbackFlag_.load()) || sink_.load() == nullptr || source == nullptr) {
         std::lock_guard<std::mutex> lock(scheduleMutex_);
         scheduled_ = false;
         return;
@@ -212,49 +255,43 @@
     const HandFrameDoubleBuffer::ReadResult r = buffer.read(&copy, handled);
     if (!r.ok) return false;
     handled = r.sequence;
-    // Not published (sink gone meanwhile): the frame counts as new again.
+    // Not published (sink gone or live frames held meanwhile): the frame
+    // counts as new again.
     if (!publishAhrs(copy)) --handled;
     return true;
 }
 
 bool VizFramePublisher::publishAhrs(const HandFrameSnapshot& s) {
-    if (sink_.load() == nullptr) return false;
+    // Held from before the state is read until the sink has returned, so
+    // that calls reach the sink in the order of the states they describe and
+    // the sink is not exchanged in between. The attitude lock is only ever
+    // taken inside this one, never the other way round, and is released
+    // before the call: the sink may ask for the attitude state.
+    std::lock_guard<std::mutex> sinkLock(sinkCallMutex_);
+    // The hold is looked at again now that the frame has been copied: if it
+    // began during this drain, the frame may be a played-back one, whose
+    // attitude must not become the hand's.
+    if (sink_.load() == nullptr || isHeld(playbackFlag_.load())) return false;
     const int hand = handIndex(s.hand);
-    int offsets[3];
-    {
-        std::lock_guard<std::mutex> lock(ahrsMutex_);
-        if (!ahrsFollow_) return true;
-        for (int i = 0; i < 3; ++i) offsets[i] = offsetsDeg_[i];
-        if (s.txAttitudeValid) {
-            const double q[4] = {s.txAttitude[0], s.txAttitude[1], s.txAttitude[2], s.txAttitude[3]};
-            if (std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3])) {
-                normalised(q, currentQuat_[hand]);
-                hasAhrs_[hand] = true;
-                lastFrameSeq_[hand] = s.frameCounter;
-                if (ahrsZeroPending_[hand]) {
-                    conjugate(currentQuat_[hand], referenceQuat_[hand]);
-                    ahrsZeroPending_[hand] = false;
-                }
-            }
-        }
-    }
-    if (!s.txAttitudeValid) return true;
     double q[4];
     bool zeroed = false;
     {
         std::lock_guard<std::mutex> lock(ahrsMutex_);
+        if (!ahrsFollow_ || !s.txAttitudeValid) return true;
+        HandAttitude attitude{currentQuat_[hand], referenceQuat_[hand], hasAhrs_[hand],
+                              ahrsZeroPending_[hand], lastFrameSeq_[hand]};
+        attitude.accept(s.txAttitude, s.frameCounter);
         copyQuat(kIdentity, q);
-        if (hasAhrs_[hand] && !ahrsZeroPending_[hand]) {
-            relativeLocked(hand, offsets, q);
-            zeroed = true;
-        }
+        zeroed = attitude.zeroed();
+        if (zeroed) relativeLocked(hand, offsetsDeg_, q);
     }
     callSink(s.frameCounter, hand, true, zeroed, q);
     return true;
 }
 
+// The caller holds sinkCallMutex_, and has since before it read the state
+// that the arguments describe.
 void VizFramePublisher::callSink(int frameSeq, int hand, bool active, bool zeroed, const double q[4]) {
-    std::lock_guard<std::mutex> lock(sinkCallMutex_);
     if (HandVizSink* sink = sink_.load()) {
         sink->setAhrsOrientation(frameSeq, handLetter(hand), active, zeroed,
                                  QQuaternion(static_cast<float>(q[0]), static_cast<float>(q[1]),
@@ -273,22 +310,16 @@
     std::lock_guard<std::mutex> lock(ahrsMutex_);
     ahrsFollow_ = on;
     for (int hand = 0; hand < 2; ++hand) {
-        if (on) {
-            // A hand with an attitude takes it as zero at once; one without
-            // takes the next attitude it receives.
-            if (hasAhrs_[hand]) {
-                conjugate(currentQuat_[hand], referenceQuat_[hand]);
-                ahrsZeroPending_[hand] = false;
-            } else {
-                ahrsZeroPending_[hand] = true;
-            }
-        } else {
-            hasAhrs_[hand] = false;
-            ahrsZeroPending_[hand] = false;
-            copyQuat(kIdentity, currentQuat_[hand]);
-            copyQuat(kIdentity, referenceQuat_[hand]);
-            lastFrameSeq_[hand] = -1;
-        }
+        HandAttitude attitude{currentQuat_[hand], referenceQuat_[hand], hasAhrs_[hand],
+                              ahrsZeroPending_[hand], lastFrameSeq_[hand]};
+        // A hand with an attitude takes it as zero at once; one without
+        // takes the next attitude it receives.
+        if (!on)
+            attitude.forget(false);
+        else if (attitude.known)
+            attitude.takeAsZero();
+        else
+            attitude.zeroPending = true;
     }
 }
 
@@ -302,20 +333,18 @@
 void VizFramePublisher::zeroAhrs() {
     std::lock_guard<std::mutex> lock(ahrsMutex_);
     for (int hand = 0; hand < 2; ++hand) {
-        if (!hasAhrs_[hand]) continue;
-        conjugate(currentQuat_[hand], referenceQuat_[hand]);
-        ahrsZeroPending_[hand] = false;
+        HandAttitude attitude{currentQuat_[hand], referenceQuat_[hand], hasAhrs_[hand],
+                              ahrsZeroPending_[hand], lastFrameSeq_[hand]};
+        if (attitude.known) attitude.takeAsZero();
     }
 }
 
 void VizFramePublisher::resetAhrs() {
     std::lock_guard<std::mutex> lock(ahrsMutex_);
     for (int hand = 0; hand < 2; ++hand) {
-        hasAhrs_[hand] = false;
-        ahrsZeroPending_[hand] = ahrsFollow_;
-        copyQuat(kIdentity, currentQuat_[hand]);
-        copyQuat(kIdentity, referenceQuat_[hand]);
-        lastFrameSeq_[hand] = -1;
+        HandAttitude attitude{currentQuat_[hand], referenceQuat_[hand], hasAhrs_[hand],
+                              ahrsZeroPending_[hand], lastFrameSeq_[hand]};
+        attitude.forget(ahrsFollow_);
     }
 }
 
@@ -344,19 +373,23 @@
 }
 
 void VizFramePublisher::republishAhrs(int hand, int frameSeq) {
+    // Both locks in the order publishAhrs takes them: a frame's call running
+    // now is waited out before the state is read, and one that comes later
+    // reads a state at least as new as this.
+    std::lock_guard<std::mutex> sinkLock(sinkCallMutex_);
     if (sink_.load() == nullptr) return;
     const int h = handIndex(hand);
     double q[4];
     bool active = false, zeroed = false;
     {
         std::lock_guard<std::mutex> lock(ahrsMutex_);
+        const HandAttitude attitude{currentQuat_[h], referenceQuat_[h], hasAhrs_[h],
+                                    ahrsZeroPending_[h], lastFrameSeq_[h]};
+        copyQuat(kIdentity, q);
         active = ahrsFollow_;
-        copyQuat(kIdentity, q);
-        if (ahrsFollow_ && hasAhrs_[h] && !ahrsZeroPending_[h]) {
-            relativeLocked(h, offsetsDeg_, q);
-            zeroed = true;
-        }
-        if (frameSeq < 0) frameSeq = lastFrameSeq_[h];
+        zeroed = active && attitude.zeroed();
+        if (zeroed) relativeLocked(h, offsetsDeg_, q);
+        if (frameSeq < 0) frameSeq = attitude.frameSeq;
     }
     callSink(frameSeq, h, active, zeroed, q);
 }
